The benchmarks of the song editor share one song file and one set of settings, so a figure can depend on what ran before it. `editor_save_ms` saves into the file that the other benchmarks read, and `auto_backup_10k_ms` leaves its backup settings behind, pointing at a folder that is gone. A benchmark whose check fails also goes on looping instead of stopping there. Every run should start from the same untouched 10,000-song file and the same settings, and a failed check should end its run. Entering should also confirm that all songs arrived. The benchmark names must stay as they are.

The present set-up is one function, `songFile()`, which writes `bench.mdb` once, puts the template category file beside it and makes it the current song file through `SetCurrentSongFileName`. The benchmarks call it first and then build their own editor or window. The path is a function-local static, so every later call gives the same file in whatever state the previous benchmark left it.

That matters because `editor_save_ms` really saves. It moves to the last song, sets `boxes.Key` to `QString::number(++n)` and calls `Save()`, which puts the working copy in place of the current song file. The library calls a benchmark function several times, first to find an iteration count and then for each of the nine repetitions, and `n` starts at 0 in each of those calls while the file does not start afresh.

Take a call of one iteration, which is how the library begins. It stores the key "1" in the last song of the shared file. The next call enters that same file, and its first pass sets the key to "1" again. `SetBoxes` marks the song as edited only when a text changed, so that pass saves a song without an edit, which is not what the comment above the benchmark promises. If a save is slow enough that one iteration fills a repetition, every later repetition measures exactly that case.

With a fresh file for each call, the same two calls both begin with the generated song. Its key is probably empty, since the generator describes titles, lyrics, categories and numbers but no keys; that still has to be checked. The first pass then changes it to "1" in both calls, and `Save()` has an edited song to store each time.

The automatic backup benchmark leaks in another way. It sets `AutoBackupAfterXSongs` to 1, `AutoBackupKeepXFiles` to 25 and `AutoBackupsFolder` to a `QTemporaryDir` that is deleted when the function returns, and nothing restores them. Afterwards the settings name a folder that no longer exists. This does little harm while `AutobackupsEnabled` is false, but it is a trap for whatever runs next, and the library can also interleave repetitions of different benchmarks in random order.

The failed checks are the third part. In a ranged-for loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to break. If the picker lists 9,999 entries instead of 10,000, the present code reports the error and then fills the picker again for each remaining iteration. In the paste benchmark the next pass even calls `PauseTiming` on a timer that the error has already stopped. With a `break` after each of these calls, the first wrong count ends the loop.

I considered repairing each leak where it occurs: putting the old key back after saving and restoring the backup fields by hand. That would leave the shared file rewritten by `Save()`, perhaps with a different page layout from the generated one, and every future benchmark would have to remember its own clean-up. Giving each run a file of its own removes the question altogether.

Generating 10,000 songs for every call would be needlessly slow, so the generated file stays as a master that no editor opens, and `BenchSongFile` copies it and its category file into a temporary folder. It makes the copy the current song file and remembers the former name and the `Misc` settings. Its destructor puts both back, and the folder goes with everything saved into it. The copying happens before the timed loop, so it costs some run time but does not enter the figures.

The member order in `BenchSongFile` is deliberate. Making the master applies the built-in defaults and switches automatic backups off, so `m_master` has to be initialised before `m_misc` takes its snapshot. Otherwise the first run would restore settings from before the defaults were applied, and the second run would start differently from the first. A short comment on the member says so.

Since the benchmarks repeat the same construction of console, notes and editor, or of a window waiting for its first activation, I put these into `EditorBench` and `WindowBench`, each holding a `BenchSongFile` as its first member. The editor or window is then destroyed before the settings return and the folder disappears. A benchmark cannot get an editor from these without also getting its own file, which is the property I want. The benchmark bodies keep a local reference named `editor` or `window`, so the measured statements read as before.

In the backup benchmark, `backups` is declared before `bench`. On return, the editor goes first, then the settings are put back, and only then is the backup folder deleted, so at no point do the settings name a missing folder. I also use the result of `WriteList`, which is ignored today: without an empty list the ring has no defined starting slot, so the run is skipped with the text in `error`. The paste benchmark keeps installing its clipboard before the window is built, and because a failed check leaves only the loop, the clean-up after it still clears `expected` and the clipboard.

A failed copy must not pass silently either, because `QFile::copy` only returns false and the present call drops that. The new `copyFile` prints both paths to stderr and aborts, in the same manner as `NoQuestions` does for an unexpected question. This should not reject a set-up that works today: entering with a missing category file falls back to the template and says so first, and that message would already abort through the prompter.

`editor_enter_ms` has no check of its own, so I compare `SongCount()` with `songCount` after its loop. It is outside the timing and confirms that the run really entered the whole file. I leave the growth of the working copy inside `new_song_ms` alone: each pass adds a song there, but that stays within one run, and limiting the iterations would change the reported name. The registrations remain as they are, so anything that compares results by name still finds them.

What to verify is mostly order independence. Running `editor_save_ms` alone, after the others and with random interleaving should begin with the same generated last song each time. After `auto_backup_10k_ms`, the four backup fields should hold the values they had before it. Making one check fail on purpose should give a single error for that run and no further iterations, while the next benchmark still starts cleanly.

@@ -54,9 +54,19 @@
     return prompter;
 }
 
-// The 10,000-song file with its category file, in a seeded program folder,
-// named as the editor's current song file.
-const QString& songFile() {
+// Without its files a benchmark would measure something else: a copy that
+// fails ends the program.
+void copyFile(const QString& from, const QString& to) {
+    if (QFile::copy(from, to))
+        return;
+    std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+    std::abort();
+}
+
+// The 10,000-song file with its category file, in a seeded program folder.
+// No editor opens it: each benchmark run works on a copy of its own
+// (BenchSongFile).
+const QString& masterSongFile() {
     static QTemporaryDir dir;
     static const QString path = [] {
         ProgramFolder::Seed();
@@ -65,25 +75,75 @@
         clsOptions::Instance().Misc.AutobackupsEnabled = false;
         const QString p = dir.filePath(QStringLiteral("bench.mdb"));
         SongFileGenerator::Write(p, songCount);
-        QFile::copy(SongEditor::TemplateCategoryFile(), clsCategories::CategoryFileOf(p));
-        SetCurrentSongFileName(p);
+        copyFile(SongEditor::TemplateCategoryFile(), clsCategories::CategoryFileOf(p));
         return p;
     }();
     return path;
 }
+
+// The song file of one benchmark run: a copy of the 10,000-song file and its
+// category file in a folder of its own, the editor's current song file while
+// this lives. What the run saves goes with the folder, and the miscellaneous
+// settings it changed are put back, so that no run starts from what another
+// left behind.
+class BenchSongFile {
+public:
+    BenchSongFile() {
+        const QString p = m_dir.filePath(QStringLiteral("bench.mdb"));
+        copyFile(m_master, p);
+        copyFile(clsCategories::CategoryFileOf(m_master), clsCategories::CategoryFileOf(p));
+        SetCurrentSongFileName(p);
+    }
+    ~BenchSongFile() {
+        SetCurrentSongFileName(m_formerName);
+        clsOptions::Instance().Misc = m_misc;
+    }
+    BenchSongFile(const BenchSongFile&) = delete;
+    BenchSongFile& operator=(const BenchSongFile&) = delete;
+
+private:
+    // Before m_misc: making the master file applies the built-in settings.
+    const QString& m_master = masterSongFile();
+    const QString m_formerName = CurrentSongFileName();
+    const MiscSettings m_misc = clsOptions::Instance().Misc;
+    QTemporaryDir m_dir;
+};
+
+// The song editor without its window on a song file of its own, not entered
+// yet.
+struct EditorBench {
+    BenchSongFile songFile;
+    ConsoleRelays noConsole;
+    OperatorNotesLink::StandIn notes;
+    SongEditor editor{noConsole, noConsole, notes};
+};
+
+// The song editor window on a song file of its own, shown and past its first
+// activation.
+struct WindowBench {
+    WindowBench() {
+        window.SetFirstActivate(true);
+        window.show();
+        while (window.FirstActivatePending())
+            QApplication::processEvents();
+    }
+    BenchSongFile songFile;
+    ConsoleRelays noConsole;
+    frmAddEdit window{noConsole, noConsole, NoFormatWindow(), NoNotesWindow()};
+};
 } // namespace
 
 // Entering the editor: the song file copied into the working copy until the
 // first song shows.
 static void editor_enter_ms(benchmark::State& state) {
-    songFile();
-    ConsoleRelays noConsole;
-    OperatorNotesLink::StandIn notes;
-    SongEditor editor(noConsole, noConsole, notes);
+    EditorBench bench;
+    SongEditor& editor = bench.editor;
     for (auto _ : state) {
         editor.Enter();
         benchmark::DoNotOptimize(editor.Boxes().SongName.size());
     }
+    if (editor.SongCount() != songCount)
+        state.SkipWithError("the working copy does not hold every song");
 }
 BENCHMARK(editor_enter_ms)
     ->Unit(benchmark::kMillisecond)
@@ -93,10 +153,8 @@
 // Save: the edited song stored, both files put in place, the working copy
 // reopened on the same song.
 static void editor_save_ms(benchmark::State& state) {
-    songFile();
-    ConsoleRelays noConsole;
-    OperatorNotesLink::StandIn notes;
-    SongEditor editor(noConsole, noConsole, notes);
+    EditorBench bench;
+    SongEditor& editor = bench.editor;
     editor.Enter();
     editor.MoveSong(SongEditor::Move::Last);
     int n = 0;
@@ -104,8 +162,10 @@
         SongBoxes boxes = editor.Boxes();
         boxes.Key = QString::number(++n);
         editor.SetBoxes(boxes);
-        if (editor.Save() != SongEditor::SaveResult::Saved)
+        if (editor.Save() != SongEditor::SaveResult::Saved) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(editor_save_ms)
@@ -115,10 +175,8 @@
 
 // New Song with automatic backups off.
 static void new_song_ms(benchmark::State& state) {
-    songFile();
-    ConsoleRelays noConsole;
-    OperatorNotesLink::StandIn notes;
-    SongEditor editor(noConsole, noConsole, notes);
+    EditorBench bench;
+    SongEditor& editor = bench.editor;
     editor.Enter();
     for (auto _ : state)
         editor.NewSong();
@@ -128,17 +186,14 @@
 // Opening the song picker on "All songs": the current song written back and
 // the 10,000 titles, record IDs and hymnal numbers listed.
 static void picker_fill_10k_ms(benchmark::State& state) {
-    songFile();
-    ConsoleRelays noConsole;
-    frmAddEdit window(noConsole, noConsole, NoFormatWindow(), NoNotesWindow());
-    window.SetFirstActivate(true);
-    window.show();
-    while (window.FirstActivatePending())
-        QApplication::processEvents();
+    WindowBench bench;
+    frmAddEdit& window = bench.window;
     for (auto _ : state) {
         window.cmdSpecificSong_Click();
-        if (window.Form().lstSpecificSong->count() != songCount)
+        if (window.Form().lstSpecificSong->count() != songCount) {
             state.SkipWithError("the picker did not list every song");
+            break;
+        }
     }
 }
 BENCHMARK(picker_fill_10k_ms)
@@ -150,23 +205,26 @@
 // closed, both files copied into the next slot, the list rewritten and the
 // working copy reopened.
 static void auto_backup_10k_ms(benchmark::State& state) {
-    songFile();
     QTemporaryDir backups;
+    EditorBench bench;
     MiscSettings& misc = clsOptions::Instance().Misc;
     misc.AutoBackupAfterXSongs = 1;
     misc.AutoBackupKeepXFiles = 25;
     misc.AutoBackupsSongsAdded = 0;
     misc.AutoBackupsFolder = backups.path() + QLatin1Char('/');
     QString error;
-    SongBackupRing(misc.AutoBackupsFolder).WriteList(SongBackupRing::List(), &error);
-    ConsoleRelays noConsole;
-    OperatorNotesLink::StandIn notes;
-    SongEditor editor(noConsole, noConsole, notes);
+    if (!SongBackupRing(misc.AutoBackupsFolder).WriteList(SongBackupRing::List(), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    SongEditor& editor = bench.editor;
     editor.Enter();
     for (auto _ : state) {
         editor.AutoBackupSongFile();
-        if (!editor.HasWorkingCopy())
+        if (!editor.HasWorkingCopy()) {
             state.SkipWithError("the working copy was not reopened");
+            break;
+        }
     }
 }
 BENCHMARK(auto_backup_10k_ms)
@@ -178,18 +236,13 @@
 // it holds, the rest is said to be left out, and the window is ready for
 // the next key.
 static void title_paste_40k_ms(benchmark::State& state) {
-    songFile();
     BenchClipboard clipboard;
     Services::SetClipboard(&clipboard);
     for (int k = 0; clipboard.text.size() < 40001; ++k)
         clipboard.text += QStringLiteral("Word%1 ").arg(k);
     clipboard.text.truncate(40001);
-    ConsoleRelays noConsole;
-    frmAddEdit window(noConsole, noConsole, NoFormatWindow(), NoNotesWindow());
-    window.SetFirstActivate(true);
-    window.show();
-    while (window.FirstActivatePending())
-        QApplication::processEvents();
+    WindowBench bench;
+    frmAddEdit& window = bench.window;
     benchPrompter().expected = QStringLiteral("Text cut!");
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,8 +252,10 @@
         state.ResumeTiming();
         QTest::keyClick(window.Form().txtSongName, Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
-        if (benchPrompter().told != told + 1)
+        if (benchPrompter().told != told + 1) {
             state.SkipWithError("the cut was not said");
+            break;
+        }
     }
     benchPrompter().expected.clear();
     Services::SetClipboard(nullptr);
